The tests for CQZDocHostUIHandler check only part of what an embedded browser relies on. The test handler throws away the point and the object of a context-menu notification, and it always answers success. A swapped coordinate, a lost object or a notification that blocks the browser's menu would therefore go unnoticed. Please cover these, together with the answers to the UI and frame calls, the untouched out pointers, the initial host information including its size and double-click fields, and the independence of two option-key copies. The existing checks must stay, and production code must not change.

The central gap is in CountingHandler. Its OnContextMenu override names only menuId and handled, and leaves the two std::int32_t parameters and the IDispatch pointer unnamed. It counts the call, stores the menu id, checks that the flag arrives as 0 and returns S_OK. A test can therefore learn that a notification came and for which menu, but not what else it carried.

ContextMenuPolicy shows the consequence. It passes the point {5, 7} with CONTEXT_MENU_TEXTSELECT and expects S_FALSE, one notification and the right lastMenu. If ShowContextMenu handed over y before x, the override would receive 7 and 5, discard both, and the test would still pass. With lastX and lastY recorded, the same mistake gives lastX equal to 7 where 5 is expected, so the test fails at the line that names the coordinate.

The second half of the gap is the answer. The handler's contract says that the notification's result and its flag are ignored, and that the browser's menu follows anyway. The present override always returns S_OK and leaves the flag at 0, so no test can tell whether ShowContextMenu ignores the answer or happens to receive a harmless one. The double has to be able to give an inconvenient answer before that promise can be tested.

I extend CountingHandler instead of writing a second derived class. The class already has public fields that tests read directly, such as notifications and lastMenu, so lastX, lastY and lastObject fit the same pattern. Two more fields, answer and handledAnswer, hold what the override gives back. Their defaults are S_OK and 0, which is what the override effectively answers today, so tests that do not set them see the same behaviour. The check that the flag arrives as 0 stays ahead of the write to it, because otherwise it would examine the test's own value.

The new notification test uses the point {-30, 12}. A negative coordinate is realistic for a screen point, since a monitor can lie to the left of the primary one, and it also exposes a conversion that loses the sign. For the object I need a non-null IDispatch pointer, but that type is only declared, so I cannot create one. The address of a local int, cast to IDispatch*, is enough, because the handler treats the object as opaque and only passes it on. Neither the test nor the override dereferences it.

That test runs in the two modes that notify, kSelectionMenuOnly and kNotifyThenBrowserMenu, with a text selection in both. The override returns E_NOTIMPL and sets the flag to -1, the usual COM value for true. ShowContextMenu must still return S_FALSE, with one notification counted. If an implementation returned the notification's result instead, today's double would hand it S_OK, and the new one hands it E_NOTIMPL, which is different from S_FALSE as well as being a failure. A fresh handler for each mode keeps the count at 1 and avoids leftovers from the previous pass, and SCOPED_TRACE reports which mode failed.

I considered comparing coordinates for a null point too. The contract accepts such a call in the mode that notifies for any menu, but it does not state which coordinates the notification then receives. They are probably zeros, yet a check would turn my guess into a requirement. I therefore compare coordinates only where the test supplies a point.

The calls that leave the user interface to the browser deserve a test of their own. The handler documents that ShowUI, HideUI and UpdateUI succeed and that the frame notifications are not implemented. For the first group I check only that the result is not negative, because success in COM includes S_FALSE as well as S_OK, and the documentation does not choose between them. For EnableModeless, OnDocWindowActivate, OnFrameWindowActivate and ResizeBorder I expect E_NOTIMPL, the code that says exactly that. I make these calls through an IDocHostUIHandler reference, since that is how a browser reaches its host.

The same test covers the drop target, the external object, the translated URL and the filtered data object. The handler replaces none of them, so each out pointer must be null after its call. I start the pointers at null, which means the test detects an object handed back unexpectedly but does not claim that a stale pointer is cleared. I also do not compare the result codes of these four calls, because the contract speaks about replacement and not about a particular code. TranslateAccelerator stays out, as its documented answer is not clear enough to pin.

HostFlagsAndOptionKey has a similar blind spot. It presets dwFlags and dwDoubleClick to 0xFFFF, but sets flags 0x04 before the first GetHostInfo call and then looks only at dwFlags and pchHostCss. The initial flags are never observed, and dwDoubleClick could keep 0xFFFF without any complaint. I call GetHostInfo once before SetHostFlags and expect cbSize to equal sizeof(DOCHOSTUIINFO), dwFlags to be the two initial flags combined, which is 0x84, and dwDoubleClick to be 0. I use sizeof and not 32, because the size depends on the pointer width.

The namespace pointer is null in the present preset, so a GetHostInfo that cleared pchHostNS would look correct. Giving it a real buffer makes the difference visible. The later check for 0x04 keeps its value: dwFlags holds 0x84 at that point, so the second call still has to overwrite it. The comment above the structure names only dwFlags and pchHostCss, so it has to be reworded to describe the wider set of fields.

For the option key, the present test reads one returned key and frees it. That would also pass if the handler kept a single buffer and returned its address again on a second call, at least until someone freed it twice. I ask for a second key while the first is alive, require a different address, free the first and then read the second. If the copies are independent, the second still reads Software\Qz\Browser, and each allocation is released once.

All of this stays within the test code and leaves the existing expectations in place. The remaining risk is that an implementation detail differs from its documentation, most likely in one of the frame calls, and that still has to be checked by building and running the suite. If such a difference appears, the documentation and the implementation need to be reconciled; loosening the expectation would only hide it.

@@ -27,17 +27,28 @@
     // Stays at 99 until OnContextMenu first runs; ContextMenuPolicy checks it only after a
     // notification.
     qz::com::DWORD lastMenu = 99;
+    // The point and the object of the latest notification.
+    std::int32_t lastX = 0;
+    std::int32_t lastY = 0;
+    qz::com::IDispatch* lastObject = nullptr;
+    // What OnContextMenu gives back to ShowContextMenu: its result and its handled flag.
+    qz::com::HRESULT answer = qz::com::S_OK;
+    std::int16_t handledAnswer = 0;
 
   protected:
-    // Counts each menu that ShowContextMenu passes on, and checks that the handled flag arrives
-    // cleared.
-    qz::com::HRESULT OnContextMenu(qz::com::DWORD menuId, std::int32_t, std::int32_t, qz::com::IDispatch*,
-                                   std::int16_t* handled) override
+    // Counts and records each menu that ShowContextMenu passes on, checks that the handled flag
+    // arrives cleared, and then gives the answer the test has chosen.
+    qz::com::HRESULT OnContextMenu(qz::com::DWORD menuId, std::int32_t x, std::int32_t y,
+                                   qz::com::IDispatch* object, std::int16_t* handled) override
     {
         ++notifications;
         lastMenu = menuId;
+        lastX = x;
+        lastY = y;
+        lastObject = object;
         EXPECT_EQ(*handled, 0);
-        return qz::com::S_OK;
+        *handled = handledAnswer;
+        return answer;
     }
 
   private:
@@ -72,6 +83,37 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(DocHostUIHandlerTest, UserInterfaceStaysWithBrowser)
+{
+    using namespace qz::com;
+    CountingHandler handler;
+    // Called through the interface, as the browser does.
+    IDocHostUIHandler& host = handler;
+    // Success is any result that is not negative.
+    EXPECT_GE(host.ShowUI(0, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_GE(host.HideUI(), 0);
+    EXPECT_GE(host.UpdateUI(), 0);
+    EXPECT_EQ(host.EnableModeless(1), E_NOTIMPL);
+    EXPECT_EQ(host.OnDocWindowActivate(1), E_NOTIMPL);
+    EXPECT_EQ(host.OnFrameWindowActivate(1), E_NOTIMPL);
+    EXPECT_EQ(host.ResizeBorder(nullptr, nullptr, 0), E_NOTIMPL);
+
+    // Nothing is replaced, so no call may hand an object or a text back.
+    IDropTarget* dropTarget = nullptr;
+    host.GetDropTarget(nullptr, &dropTarget);
+    EXPECT_EQ(dropTarget, nullptr);
+    IDispatch* external = nullptr;
+    host.GetExternal(&external);
+    EXPECT_EQ(external, nullptr);
+    OLECHAR url[] = L"about:blank";
+    OLECHAR* translated = nullptr;
+    host.TranslateUrl(0, url, &translated);
+    EXPECT_EQ(translated, nullptr);
+    IDataObject* filtered = nullptr;
+    host.FilterDataObject(nullptr, &filtered);
+    EXPECT_EQ(filtered, nullptr);
+}
+
 TEST(DocHostUIHandlerTest, ContextMenuPolicy)
 {
     using namespace qz::com;
@@ -84,6 +126,8 @@
     EXPECT_EQ(handler.ShowContextMenu(CONTEXT_MENU_TEXTSELECT, &at, nullptr, nullptr), S_FALSE);
     EXPECT_EQ(handler.notifications, 1);
     EXPECT_EQ(handler.lastMenu, CONTEXT_MENU_TEXTSELECT);
+    EXPECT_EQ(handler.lastX, 5);
+    EXPECT_EQ(handler.lastY, 7);
 
     // Mode 0 returns S_OK even for a text selection, and does not notify: the count is still 1 two
     // calls later.
@@ -104,14 +148,46 @@
     EXPECT_EQ(handler.notifications, 2);
 }
 
+TEST(DocHostUIHandlerTest, NotificationArgumentsAndAnswer)
+{
+    using namespace qz::com;
+    // IDispatch is opaque here, so the address of a local stands for the browser's object; nothing
+    // reads through it.
+    int token = 0;
+    auto* object = reinterpret_cast<IDispatch*>(&token);
+    // Left of the primary screen, so a lost sign would show.
+    POINT at{-30, 12};
+    for (const std::uint32_t mode :
+         {CountingHandler::kSelectionMenuOnly, CountingHandler::kNotifyThenBrowserMenu}) {
+        SCOPED_TRACE("context menu mode " + std::to_string(mode));
+        CountingHandler handler;
+        handler.SetContextMenuMode(mode);
+        // Neither a failure nor a set flag may keep the browser's menu away.
+        handler.answer = E_NOTIMPL;
+        handler.handledAnswer = -1;
+        EXPECT_EQ(handler.ShowContextMenu(CONTEXT_MENU_TEXTSELECT, &at, nullptr, object), S_FALSE);
+        EXPECT_EQ(handler.notifications, 1);
+        EXPECT_EQ(handler.lastX, -30);
+        EXPECT_EQ(handler.lastY, 12);
+        EXPECT_EQ(handler.lastObject, object);
+    }
+}
+
 TEST(DocHostUIHandlerTest, HostFlagsAndOptionKey)
 {
     using namespace qz::com;
     CountingHandler handler;
     OLECHAR css[] = L"css";
-    // The 0xFFFF fields and the css pointer are preset so the checks show what GetHostInfo
-    // overwrites (dwFlags becomes the set 0x04) and what it leaves (pchHostCss).
-    DOCHOSTUIINFO info{0, 0xFFFF, 0xFFFF, css, nullptr};
+    OLECHAR hostNs[] = L"ns";
+    // All fields are preset so the checks show what GetHostInfo overwrites (cbSize, dwFlags and
+    // dwDoubleClick) and what it leaves (pchHostCss and pchHostNS).
+    DOCHOSTUIINFO info{0, 0xFFFF, 0xFFFF, css, hostNs};
+    // The first call reports the initial flags, the second one the set 0x04.
+    EXPECT_EQ(handler.GetHostInfo(&info), S_OK);
+    EXPECT_EQ(info.cbSize, sizeof(DOCHOSTUIINFO));
+    EXPECT_EQ(info.dwFlags, DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_FLAT_SCROLLBAR);
+    EXPECT_EQ(info.dwDoubleClick, 0u);
+    EXPECT_EQ(info.pchHostNS, hostNs);
     handler.SetHostFlags(0x04);
     EXPECT_EQ(handler.GetHostInfo(&info), S_OK);
     EXPECT_EQ(info.dwFlags, 0x04u);
@@ -130,7 +206,14 @@
     ASSERT_EQ(handler.GetOptionKeyPath(&key, 0), S_OK);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(std::wstring(key), L"Software\\Qz\\Browser");
+    // A second call makes a copy of its own, which outlives the first.
+    OLECHAR* second = nullptr;
+    ASSERT_EQ(handler.GetOptionKeyPath(&second, 0), S_OK);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, key);
     TaskMemFree(key);
+    EXPECT_EQ(std::wstring(second), L"Software\\Qz\\Browser");
+    TaskMemFree(second);
 }
 
 } // namespace
